The import checks load their files in one go, but CsvImport can also be begun, stepped and finished a slice at a time, dropped before it finishes, or run inside a transaction its caller already holds. A fault in one of those routes would show as missing or leftover parish records, and these checks would not notice. Please have the numbering, problem counting, undo, record number and unknown heading checks cover sliced loading as well. Also check that an abandoned import leaves nothing behind, and that a load joins its caller's transaction, on both database engines.

The numbering, problem counting, record number, heading and undo tests each build a CsvImport and hand it with the CSV bytes to importText, which returns one Status for the load. None of them calls begin(), step() or finish(). CsvImport offers those three so that a window can stay responsive and be cancelled, and its header promises that they are the same run in slices. That promise deserves a check next to the rules it covers.

The header makes two more promises that matter to stored data. An import dropped before finish() leaves nothing behind, and an import inside a transaction the caller already holds joins it as a savepoint. In the second case a file with bad rows leaves none of its rows, whatever the caller then commits. If either fails, a user gets rows from a cancelled load, or half a file hidden among good work. Both need tests that count the stored rows afterwards.

For the sliced route I prefer to run the existing expectations a second time rather than write a smaller parallel test. The expected values are already precise: consecutive numbers around a given 5000, exact counts per kind of problem, and an undo that names changed rows. Giving numbering, problem counting and undo a data row for "whole" and another for "in slices" applies every one of those values to both routes, and a failure then says which route broke.

The lifetime of the reader decides the shape of the helper. The header says that the reader must outlive the import, so a function that creates a local Reader and steps an import owned by its caller would break that rule as soon as it returned. I therefore keep the CSV bytes, the reader and the import together in one small struct, FileLoad, with the import declared last. Members are destroyed in reverse order, so the import always goes before its reader.

The whole route in that struct still calls importText with the same bytes, so the existing checks keep the path they have now. The sliced route calls begin(), repeats step() until it reports the end, and then calls finish(). It returns the first Status that is not ok, so a refusal reaches the test in the same form wherever it arises.

The length of a slice needs some care. A deadline that has already expired might let step() return without taking a row, and the loop would then never end. One millisecond gives each turn time to work and is still short enough that the file of 2000 rows probably takes several turns. I do not assert the number of turns, because it depends on the speed of the machine.

The numbering test shows what is gained. Its table holds number 10, and the file has 2000 rows of which only the row at index 1000 gives a number, 5000. Today importText alone has to produce 11 to 1010 for the rows before it, then 5000, then up to 5999. Afterwards a sliced load has to produce the same sequence, which fails if the highest number is lost or read again wrongly between two steps.

The problem counting test carries over in the same way. Its five bad rows must give five for bad() and seven problems on both routes, with the same count lines in the same order. This is a dry run, so the existing check that no parishioner is stored also covers finish() when a sliced dry run ends.

The record number test already has one data row per table, and multiplying those rows would make it harder to read. I compare instead: the sliced import of the same bytes must report exactly the problems the whole import reported, both for a number given twice in one file and for a number already stored. The heading test gets a similar comparison of code, message and problems. I leave the hints out of it, since what matters there is that the refusal itself is the same.

For the abandoned import I want two moments: straight after begin(), and after the last step() but before finish(). At both, the connection must be in a transaction while the import lives and out of it once the import is gone. A record with number 10 is stored beforehand, so the count must return to one and not merely to zero. A table that was empty all along would say less about what the rollback spares.

After those two abandoned imports, an ordinary sliced load of the same two rows has to succeed. It must number them 11 and 12, since the header says that numbers come from the highest in the table, and that is still 10. Any lock or number left over from the dropped imports would show here. I also verify the history after each drop, because every insert is recorded in the same transaction as its record.

The caller's transaction test begins with one record of the caller's own. A file whose second amount is -1.00 is then refused, and the count must still be one, although that file's first row is good. A dry run of the good file must report two rows loaded and also leave the count at one. Loading the good file makes it three, the connection must still be in the caller's transaction, and the count stays three after the commit.

The opposite direction matters as much. When a load succeeds but its caller rolls back, the count goes from five to three again, and undoing that batch must answer NotFound, since its history entry went with the transaction. A batch that survived the rollback would offer the user an undo for rows that do not exist. This test also takes both routes, because whole and sliced loads should nest in the same way.

Savepoints and rollback are where an embedded file and a server are most likely to differ, so both new tests join the names given to VESPERON_TEST_BOTH_ENGINES. I take it that the macro accepts any number of names, which its use with four of them suggests. The inner scopes in the new tests are deliberate: each import is gone before the next count or load, so no count relies on an import that still holds its transaction.

@@ -14,8 +14,10 @@
 
 // What a file from elsewhere brings: amounts in the file's own decimal convention held to the
 // form's picture, another program's export loaded with one map, its separator found, record
-// numbers that must be free, every problem counted by kind in one pass, and a batch that can
-// be taken out again while nobody has changed it.
+// numbers that must be free, every problem counted by kind in one pass, the same outcome when
+// the file is taken a slice at a time, nothing left of an import dropped half-way, a load that
+// joins its caller's transaction, and a batch that can be taken out again while nobody has
+// changed it.
 class TestImportChecks : public QObject {
     Q_OBJECT
 
@@ -28,10 +30,16 @@
     void separators();
     void recordNumbersMustBeFree_data();
     void recordNumbersMustBeFree();
+    void rowsWithoutNumbersNumberedInTurn_data();
     void rowsWithoutNumbersNumberedInTurn();
+    void onePassCountsEveryKind_data();
     void onePassCountsEveryKind();
     void headingsThatNameNoField();
+    void undoTakesOutExactlyTheBatch_data();
     void undoTakesOutExactlyTheBatch();
+    void droppedBeforeFinishLeavesNothing();
+    void joinsTheCallersTransaction_data();
+    void joinsTheCallersTransaction();
     void commandLine();
 };
 
@@ -44,6 +52,38 @@
     f.set(FAM::FAMILYNAME, name);
     f.set(FAM::NUMBER, number);
     return db.insert(f).ok() ? number : -1;
+}
+
+// One file and the import that loads it, whole or as a window does: begun, taken on a slice at
+// a time, finished. The import is declared last, so that the reader outlives it.
+struct FileLoad {
+    FileLoad(TableId table, const QByteArray& text) : csv(text), reader(QString::fromUtf8(text)), import(table) {}
+
+    // Begins and steps to the end of the file, without finish(). A slice has time for a row,
+    // so the loop always comes nearer to the end.
+    Status toTheEnd(Database& db) {
+        Status st = import.begin(db, reader);
+        bool finished = false;
+        double progress = 0;
+        while (st.ok() && !finished) st = import.step(QDeadlineTimer(1), &finished, &progress);
+        return st;
+    }
+    Status run(Database& db, bool sliced) {
+        if (!sliced) return importText(db, csv, &import);
+        const Status st = toTheEnd(db);
+        return st.ok() ? import.finish() : st;
+    }
+
+    QByteArray csv;
+    CsvImport::Reader reader;
+    CsvImport import;
+};
+
+// The data of a test that loads its files both ways.
+void bothWays() {
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in slices") << true;
 }
 
 }  // namespace
@@ -214,6 +254,13 @@
     QVERIFY(!importText(db, csv, &twice).ok());
     QVERIFY2(twice.problems().join('\n').contains(QStringLiteral("line 3: %1 7 is given on line 2 already").arg(label)), qPrintable(all(twice)));
     QCOMPARE(Query(db, t).count(), qint64(0));
+    {
+        // The same file in slices: the same problems, and no row left.
+        FileLoad slices(t, csv);
+        QVERIFY(!slices.run(db, true).ok());
+        QCOMPARE(slices.import.problems(), twice.problems());
+    }
+    QCOMPARE(Query(db, t).count(), qint64(0));
     // Already stored: the first row alone goes in, then the same file again.
     const QByteArray first = csv.left(csv.lastIndexOf('\n', csv.size() - 2) + 1);
     CsvImport once(t);
@@ -227,12 +274,20 @@
     CsvImport again(t);
     QVERIFY(!importText(db, stored, &again).ok());
     QCOMPARE(again.problems(), QStringList{QStringLiteral("line 2: %1 7 already exists.").arg(label)});
+    {
+        FileLoad slices(t, stored);
+        QVERIFY(!slices.run(db, true).ok());
+        QCOMPARE(slices.import.problems(), again.problems());
+    }
     QCOMPARE(Query(db, t).count(), qint64(1));
 }
 
 // Numbered from one read of the highest, rows without a number get consecutive numbers after
 // it and after any the file gives before them.
+void TestImportChecks::rowsWithoutNumbersNumberedInTurn_data() { bothWays(); }
+
 void TestImportChecks::rowsWithoutNumbersNumberedInTurn() {
+    QFETCH(bool, sliced);
     TestData data;
     Database& db = data.db();
     Record first(TableId::INCOME);
@@ -240,8 +295,8 @@
     QVERIFY(db.insert(first).ok());
     QByteArray csv = "Date,Amount,NUMBER\n";
     for (int i = 0; i < 2000; ++i) csv += "2026/02/01," + QByteArray::number(i + 1) + ".00," + (i == 1000 ? "5000" : "") + "\n";
-    CsvImport import(TableId::INCOME);
-    QVERIFY2(importText(db, csv, &import).ok(), qPrintable(all(import)));
+    FileLoad file(TableId::INCOME, csv);
+    QVERIFY2(file.run(db, sliced).ok(), qPrintable(all(file.import)));
     QList<qint64> numbers;
     QVERIFY(Query(db, TableId::INCOME).forEach([&](const Record& r) { numbers << r.get(INK::NUMBER); return true; }).ok());
     std::sort(numbers.begin(), numbers.end());
@@ -253,16 +308,20 @@
 }
 
 // Widths, choices and rules in one pass; the counts per kind first, then every line.
+void TestImportChecks::onePassCountsEveryKind_data() { bothWays(); }
+
 void TestImportChecks::onePassCountsEveryKind() {
+    QFETCH(bool, sliced);
     TestData data;
     Database& db = data.db();
     QByteArray csv = "Title,Surname,Gender,WardNo\n";
     for (int i = 0; i < 3; ++i) csv += "Mister,Adams,Male,0\n";
     csv += "Mr,Abcdefghijklmnopqrstuvwxyz,Unassigned,9\n";   // too long, not a choice and no such ward, together
     csv += "Mr,Botha,Unassigned,0\n";
-    CsvImport import(TableId::PARISHN);
+    FileLoad file(TableId::PARISHN, csv);
+    CsvImport& import = file.import;
     import.setDryRun(true);
-    QVERIFY(!importText(db, csv, &import).ok());
+    QVERIFY(!file.run(db, sliced).ok());
     QCOMPARE(import.bad(), 5);
     QCOMPARE(import.counts(), (QStringList{"3 rows: PAR:Title is not one of Mr, Child, Dr, Mrs, Prof, Ms, Rev", "2 rows: PAR:Gender is not one of Male, Female",
                                            "1 row: PAR:Surname is longer than 20 characters", "1 row: There is no ward number 9"}));
@@ -286,9 +345,20 @@
     QVERIFY2(hints.contains("1 of the 3 headings name fields of PARISHN"), qPrintable(hints));
     QVERIFY2(QRegularExpression("\\n  Surname +text, 20 characters\\n").match(hints).hasMatch(), qPrintable(hints));
     QVERIFY2(hints.contains("Title") && hints.contains("Mr, Child, Dr"), qPrintable(hints));
-}
+
+    // In slices the file is refused in the same words.
+    FileLoad slices(TableId::PARISHN, "Surname,Age,Shoe size\nAdams,40,9\n");
+    const Status refused = slices.run(data.db(), true);
+    QCOMPARE(refused.code(), st.code());
+    QCOMPARE(refused.message(), st.message());
+    QCOMPARE(slices.import.problems(), import.problems());
+    QCOMPARE(Query(data.db(), TableId::PARISHN).count(), qint64(0));
+}
+
+void TestImportChecks::undoTakesOutExactlyTheBatch_data() { bothWays(); }
 
 void TestImportChecks::undoTakesOutExactlyTheBatch() {
+    QFETCH(bool, sliced);
     TestData data;
     Database& db = data.db();
     Record before(TableId::INCOME);
@@ -297,10 +367,10 @@
     auto load = [&](int rows) {
         QByteArray csv = "Date,Amount,ReceivedFrom\n";
         for (int i = 0; i < rows; ++i) csv += "2026/04/0" + QByteArray::number(i + 1) + ",10.00,Payer " + QByteArray::number(i) + "\n";
-        CsvImport import(TableId::INCOME);
-        import.setSource(QStringLiteral("april.csv"));
-        const Status st = importText(db, csv, &import);
-        return st.ok() ? import.batch() : qint64(0);
+        FileLoad file(TableId::INCOME, csv);
+        file.import.setSource(QStringLiteral("april.csv"));
+        const Status st = file.run(db, sliced);
+        return st.ok() ? file.import.batch() : qint64(0);
     };
     const qint64 batch = load(3);
     QVERIFY(batch > 0);
@@ -330,6 +400,99 @@
     QCOMPARE(Query(db, TableId::INCOME).count(), qint64(3));
 }
 
+// What a cancelled window leaves: an import only begun, and one read to its end, both dropped
+// before finish().
+void TestImportChecks::droppedBeforeFinishLeavesNothing() {
+    TestData data;
+    Database& db = data.db();
+    Record before(TableId::INCOME);
+    before.set(INK::NUMBER, 10);
+    QVERIFY(db.insert(before).ok());
+    const QByteArray csv = "Date,Amount,ReceivedFrom\n2026/04/01,10.00,Mass\n2026/04/02,20.00,Fete\n";
+    for (const bool read : {false, true}) {
+        {
+            FileLoad dropped(TableId::INCOME, csv);
+            const Status st = read ? dropped.toTheEnd(db) : dropped.import.begin(db, dropped.reader);
+            QVERIFY2(st.ok(), qPrintable(all(dropped.import)));
+            QVERIFY(db.inTransaction());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(Query(db, TableId::INCOME).count(), qint64(1));
+        QVERIFY(History::verify(db).ok());
+    }
+
+    // The next load is not held up, and numbers its rows after the one that was there.
+    FileLoad next(TableId::INCOME, csv);
+    QVERIFY2(next.run(db, true).ok(), qPrintable(all(next.import)));
+    QCOMPARE(next.import.loaded(), 2);
+    QVERIFY(next.import.batch() > 0);
+    QList<qint64> numbers;
+    QVERIFY(Query(db, TableId::INCOME).forEach([&](const Record& r) { numbers << r.get(INK::NUMBER); return true; }).ok());
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<qint64>{10, 11, 12}));
+}
+
+// Inside a transaction the caller holds, a load is a savepoint: a refused file and a dry run
+// leave the caller's own work alone, and a good file stays or goes with it.
+void TestImportChecks::joinsTheCallersTransaction_data() { bothWays(); }
+
+void TestImportChecks::joinsTheCallersTransaction() {
+    QFETCH(bool, sliced);
+    TestData data;
+    Database& db = data.db();
+    const QByteArray good = "Date,Amount\n2026/04/01,10.00\n2026/04/02,20.00\n";
+    const QByteArray bad = "Date,Amount\n2026/04/01,10.00\n2026/04/02,-1.00\n";
+    const auto stored = [&] { return Query(db, TableId::INCOME).count(); };
+    {
+        Transaction tx(db);
+        QVERIFY(tx.status().ok());
+        Record own(TableId::INCOME);
+        own.set(INK::Amount, Money::fromCents(100));
+        QVERIFY(db.insert(own).ok());
+        {
+            FileLoad refused(TableId::INCOME, bad);
+            QVERIFY(!refused.run(db, sliced).ok());
+            QCOMPARE(refused.import.bad(), 1);
+        }
+        QCOMPARE(stored(), qint64(1));
+        {
+            FileLoad dry(TableId::INCOME, good);
+            dry.import.setDryRun(true);
+            QVERIFY2(dry.run(db, sliced).ok(), qPrintable(all(dry.import)));
+            QCOMPARE(dry.import.loaded(), 2);
+        }
+        QCOMPARE(stored(), qint64(1));
+        {
+            FileLoad taken(TableId::INCOME, good);
+            QVERIFY2(taken.run(db, sliced).ok(), qPrintable(all(taken.import)));
+        }
+        QCOMPARE(stored(), qint64(3));
+        QVERIFY(db.inTransaction());   // still the caller's to commit
+        QVERIFY(tx.commit().ok());
+    }
+    QCOMPARE(stored(), qint64(3));
+    QVERIFY(History::verify(db).ok());
+
+    // Rolled back by the caller, the batch is gone with its rows.
+    qint64 batch = 0;
+    {
+        Transaction tx(db);
+        QVERIFY(tx.status().ok());
+        {
+            FileLoad taken(TableId::INCOME, good);
+            QVERIFY2(taken.run(db, sliced).ok(), qPrintable(all(taken.import)));
+            batch = taken.import.batch();
+        }
+        QVERIFY(batch > 0);
+        QCOMPARE(stored(), qint64(5));
+        QVERIFY(tx.rollback().ok());
+    }
+    QCOMPARE(stored(), qint64(3));
+    ImportBatch::Undone undone;
+    QCOMPARE(ImportBatch::undo(db, batch, &undone).code(), Status::NotFound);
+    QVERIFY(History::verify(db).ok());
+}
+
 void TestImportChecks::commandLine() {
     TestData data;
     Database::closeCurrent();
@@ -380,5 +543,6 @@
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 }
 
-VESPERON_TEST_BOTH_ENGINES(TestImportChecks, "recordNumbersMustBeFree", "rowsWithoutNumbersNumberedInTurn", "undoTakesOutExactlyTheBatch", "commandLine")
+VESPERON_TEST_BOTH_ENGINES(TestImportChecks, "recordNumbersMustBeFree", "rowsWithoutNumbersNumberedInTurn", "undoTakesOutExactlyTheBatch",
+                           "droppedBeforeFinishLeavesNothing", "joinsTheCallersTransaction", "commandLine")
 #include "tst_import_checks.moc"
